The test frame helpers accept input they cannot represent and quietly return something else. A payload of 65,536 bytes or more gets a header length that has wrapped round, while the checksum is still correct. Hexadecimal text with a leftover digit loses that digit, and a stray character such as the g in "4g" can be swallowed. A test built on such bytes checks something other than what its author wrote. These inputs should fail at once with an exception that says what is wrong. Frames and bytes built from valid input must stay exactly as they are.

These helpers exist so that tests can compare the product with bytes built independently of it. That only works if the bytes are what the test author asked for. There are two spots where the present code turns an impossible request into a plausible result, and both do it silently.

The first is the header length. All four layout functions, `frame_v2`, `frame_v1`, `frame_zotk` and `frame_project0`, split a `std::size_t` into two bytes with `static_cast<std::uint8_t>`, once unshifted and once shifted right by 8. Anything above bit 15 disappears. The payload is still inserted in full and the CRC is computed over the result, so the frame has a valid checksum and a wrong length.

Take a payload of 70,000 bytes, which is 0x11170. `frame_v1` writes 70 11 as the length, which reads back as 4,464, and then appends all 70,000 bytes. With exactly 65,536 bytes the length is 00 00. A reader given that frame would probably look for the checksum far too early and reject the frame, and a test expecting a rejection would pass for the wrong reason.

The second spot is `hex`. It drops blanks and then converts digits in pairs, with the loop condition `i + 1 < digits.size()`. For "08 01 c" the collected digits are 0801c, so the result is 08 01 and the c is lost. The comment above the function documents this, but I see no use for it in a test: a lone digit in a literal is a typo.

`hex` also relies on `std::stoi` for each pair, and `std::stoi` stops at the first character it cannot use. "4g" therefore becomes the byte 04, while "zz" throws `std::invalid_argument` because nothing at all can be converted. Whether a typo is noticed depends on its position within the pair. A "0x" in front of the digits has the same problem, since that pair converts to 00 and puts an extra byte at the front.

For `hex` I check the collected digits before the loop runs. `find_first_not_of` with the 22 accepted characters finds the first stray one, and an odd size catches the leftover digit. Both cases throw `std::invalid_argument`, the type that "zz" already produces, so a caller expecting that type for unreadable text still gets it. The message quotes the whole text, because these literals probably sit in long tables where the text is the quickest way to find the row.

I check after blanks are removed, not before. That keeps the present tolerance, where "08 01 ca" and "0801ca" are equal and even "0 8" gives 08. Other white space, such as a tab or a newline, is not removed today and goes to `std::stoi`, which skips it when it leads a pair and so shifts the meaning of the digits. It now fails as a stray character. The empty string still gives no bytes, since it contains no bad character and its size is even.

For the length I could put the same `if` into each of the four functions, but then the limit and its message would exist four times, next to four hand-written copies of the byte split. One function, `length_bytes`, does the check and the split, and returns the two bytes as `low` and `high`. It leaves the order to the caller, because the order is a property of the layout: the two QOVA versions with a CRC-16 send `low` first, while the ZoTK and project-0 layouts send `high` first.

Once the two bytes have names, the long runs of `push_back` serve little purpose. `concat` already joins spans and vectors, and tests already use it with `bytes_of("QOVA")` and a brace list. Each layout can therefore be a single expression: the magic text, the header bytes in wire order, then the payload. The byte order is then visible in `Bytes{1, project, low, high}` against `Bytes{0xA5, 0x5A, high, low}`. A builder class with chained calls would also work, but it needs more code than the four layouts it would serve.

The checksum helpers have to fit that shape, so `with_crc16` and `padded_with_crc32` take the frame by value and return it completed, where the present ones modify a reference. Their arithmetic is the same: CRC-16 with the low byte first, and 0xEE up to a multiple of four before a CRC-32 with the high byte first. The temporaries passed to `concat` live until the end of the full expression, and by then their contents have been copied into the returned vector.

`frame_v2` has the one conditional byte, the extra 1 for the longer prefix. I choose between `Bytes{2, project, 1}` and `Bytes{2, project}` and leave the rest of the header alone. `ovik_frame` only forwards to `frame_v2` with project 12, so it gets the length check without any change of its own.

The boundary deserves care in `frame_project0`, because its length counts 8 header bytes as well as the tail. The value to check is therefore `n`, not `tail.size()`. A tail of 65,527 bytes gives `n` = 65,535 and is accepted, whereas 65,528 gives 65,536 and throws. In the other layouts the limit applies to the payload itself, so 65,535 bytes is the largest one allowed. I use `std::length_error` for this, since the complaint is about size and not about malformed text.

Ordinary input gives identical bytes. `frame_zotk(Bytes(5, 7))`, which a reader test uses, has 8 header bytes ending in 00 05, then five 07 bytes, which makes 13; three 0xEE bytes bring it to 16 and the CRC to 20. The new expression puts the same bytes in the same order. `frame_v1(6, ...)` with payload 01 02 03 gives 51 4F 56 41 01 06 03 00 01 02 03 and two CRC bytes under both forms.

Tests should pin a payload of 65,535 bytes being accepted with length FF FF and one of 65,536 throwing, plus the 65,527 and 65,528 pair for project 0. For `hex`, "08 01 c" and "4g" should throw, and mixed case and the empty string should still work. One consequence to keep in mind is that a bad literal in a table built during static initialisation ends the test program before any test runs. That is abrupt, but it is better than a test that passes on bytes nobody intended.

@@ -3,22 +3,31 @@
  * Version 1 and 2 headers end in a CRC-16 sent low byte first. The ZoTK and project-0 layouts are
  * padded with 0xEE to a multiple of four and end in a word-wise CRC-32 sent high byte first. The
  * checksum always covers every byte before it, including any padding.
+ * Input that has no faithful form throws: a length that does not fit in the two header bytes, or
+ * hexadecimal text that is not made of whole bytes. A test never gets a quietly different frame.
  */
 #include "support/frames.hpp"
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 namespace ovik::test {
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Blanks are removed first, so "08 01 ca" and "0801ca" give the same bytes. The loop needs two
-// digits, so a trailing lone digit is ignored.
+// Blanks are removed first, so "08 01 ca" and "0801ca" give the same bytes. What is left must be
+// hexadecimal digits in pairs. This is checked up front because std::stoi stops quietly at the
+// first character it cannot use: it would read "4g" as 4.
 Bytes hex(std::string_view text) {
   Bytes out;
   std::string digits;
   for (char c : text)
     if (c != ' ') digits += c;
+  if (const auto bad = digits.find_first_not_of("0123456789abcdefABCDEF"); bad != std::string::npos)
+    throw std::invalid_argument(fmt::format("hex: '{}' is not a hexadecimal digit in \"{}\"", digits[bad], text));
+  if (digits.size() % 2 != 0)
+    throw std::invalid_argument(fmt::format("hex: odd number of digits in \"{}\"", text));
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return out;
@@ -65,19 +74,35 @@
 
 namespace {
 
-// CRC-16 over everything so far, appended low byte first.
-void push_crc16(Bytes& frame) {
+struct LengthBytes {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// Splits a header length into its two bytes. Their order on the wire differs between the layouts,
+// so each layout places them itself. A length above 0xFFFF would wrap round and still get a valid
+// checksum, so it is refused here.
+LengthBytes length_bytes(std::size_t length) {
+  if (length > 0xFFFF)
+    throw std::length_error(fmt::format("frame length {} does not fit in two bytes", length));
+  return {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
+}
+
+// The frame followed by the CRC-16 over all of it, low byte first.
+Bytes with_crc16(Bytes frame) {
   std::uint16_t crc = reference_crc16_modbus(frame);
   frame.push_back(static_cast<std::uint8_t>(crc));
   frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return frame;
 }
 
 // Padding goes in before the CRC is computed, so the CRC covers it. For example, an 8-byte ZoTK
 // header plus a 3-byte payload is 11 bytes: one 0xEE makes 12, then 4 CRC bytes make 16.
-void pad_and_push_crc32(Bytes& frame) {
+Bytes padded_with_crc32(Bytes frame) {
   while (frame.size() % 4 != 0) frame.push_back(0xEE);
   std::uint32_t crc = reference_crc32_words(frame);
   for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<std::uint8_t>(crc >> shift));
+  return frame;
 }
 
 }  // namespace
@@ -86,19 +111,11 @@
 // source + destination + payload version = 11 bytes, then 3 payload and 2 CRC, 16 in all.
 Bytes frame_v2(std::uint8_t project, std::uint8_t source, std::uint8_t destination,
                std::span<const std::uint8_t> payload, bool seven_byte_prefix) {
-  Bytes frame = bytes_of("QOVA");
-  frame.push_back(2);
-  frame.push_back(project);
-  if (seven_byte_prefix) frame.push_back(1);
-  frame.push_back(static_cast<std::uint8_t>(payload.size()));
-  frame.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
-  frame.push_back(source);
-  frame.push_back(destination);
-  // Payload version byte, always 0 here.
-  frame.push_back(0);
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  push_crc16(frame);
-  return frame;
+  const auto [low, high] = length_bytes(payload.size());
+  const Bytes version_and_project = seven_byte_prefix ? Bytes{2, project, 1} : Bytes{2, project};
+  // The last byte is the payload version, always 0 here.
+  const Bytes rest_of_header = {low, high, source, destination, 0};
+  return with_crc16(concat({bytes_of("QOVA"), version_and_project, rest_of_header, payload}));
 }
 
 Bytes ovik_frame(std::uint8_t source, std::uint8_t destination, std::span<const std::uint8_t> payload) {
@@ -106,40 +123,22 @@
 }
 
 Bytes frame_v1(std::uint8_t project, std::span<const std::uint8_t> payload) {
-  Bytes frame = bytes_of("QOVA");
-  frame.push_back(1);
-  frame.push_back(project);
-  frame.push_back(static_cast<std::uint8_t>(payload.size()));
-  frame.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  push_crc16(frame);
-  return frame;
+  const auto [low, high] = length_bytes(payload.size());
+  return with_crc16(concat({bytes_of("QOVA"), Bytes{1, project, low, high}, payload}));
 }
 
 Bytes frame_zotk(std::span<const std::uint8_t> payload) {
-  Bytes frame = bytes_of("ZoTK");
-  frame.push_back(0xA5);
-  frame.push_back(0x5A);
-  // Unlike the QOVA headers, this length is big-endian.
-  frame.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
-  frame.push_back(static_cast<std::uint8_t>(payload.size()));
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  pad_and_push_crc32(frame);
-  return frame;
+  const auto [low, high] = length_bytes(payload.size());
+  // Unlike in the version 1 and 2 headers, this length is big-endian.
+  return padded_with_crc32(concat({bytes_of("ZoTK"), Bytes{0xA5, 0x5A, high, low}, payload}));
 }
 
 Bytes frame_project0(std::span<const std::uint8_t> tail) {
   // The length counts the 8 header bytes as well as the tail, but not the padding or CRC. A 5-byte
   // tail gives n = 13 (00 0D); 13 bytes are padded to 16 and the CRC makes 20.
   const std::size_t n = 8 + tail.size();
-  Bytes frame = bytes_of("QOVA");
-  frame.push_back(0);
-  frame.push_back(0);
-  frame.push_back(static_cast<std::uint8_t>(n >> 8));
-  frame.push_back(static_cast<std::uint8_t>(n));
-  frame.insert(frame.end(), tail.begin(), tail.end());
-  pad_and_push_crc32(frame);
-  return frame;
+  const auto [low, high] = length_bytes(n);
+  return padded_with_crc32(concat({bytes_of("QOVA"), Bytes{0, 0, high, low}, tail}));
 }
 
 }  // namespace ovik::test
